When a child's drawing code adds another child to the same tableau, the new child is drawn in that same pass before any layout has reached it, so it has no proper size or position. A child that is given a new anchor or justification during the pass, before its own turn, is still drawn at its old place. In a tableau that was laid out when the pass began, such children should already appear with the size and position that the next layout would give them. Scripts create scene objects while drawing, so these wrong first frames can be seen.

Render walks render_order_ by index and re-reads its size on each step, because drawing a child may add or remove children. A child that is added during the walk lands at the end of the vector and is reached before the loop finishes. The loop then checks only IsShown and calls Render on the child. It never asks whether the child has been through layout.

Layout happens elsewhere, in two passes. RecomputeSize offers each child a size through UpdateSize, and SetPosition then turns the anchor and the justification into pixel coordinates. Both passes run from above, probably once per step and before drawing. A child that is added in the middle of drawing has therefore missed both. Its width_, height_, x_ and y_ still have the zeros that VundFrame starts with, unless its own class sets something else.

A second case has the same cause. MoveChild with a new anchor, and SetChildJustify, store the new values and call DirtySize on the child. If this happens during the walk and before the child's turn, the child is drawn with the old coordinates, although its placement already says otherwise. The correct place shows up only after the next layout.

The frame tree already has the signal I need. IsSizeDirty says that a frame is waiting for layout, and DirtySize marks the frame together with its ancestors. If the tableau itself is clean when Render begins, its children are clean too. Any child that is found dirty later in the walk was added or changed by the drawing itself. I record that state once, before the first child draws, in a local named was_laid_out.

The starting state has to be recorded early, because adding or moving a child during the walk makes the tableau dirty as well. Asking the tableau again inside the loop would give the wrong answer in exactly the cases that matter. The early record also protects a tableau that is drawn without a completed layout. There was_laid_out is false, so Render offers no sizes computed from dimensions that may be stale or zero, and the children are drawn just as they are today.

One alternative is to have Render call the tableau's own RecomputeSize and SetPosition whenever something became dirty. Both are non-const while Render is const, and both visit all the children, including those already drawn in this pass. Another alternative is to lay the child out inside AddChild. That is too early, because a script probably goes on setting properties after it creates the object, and AddChild is also called when the tableau has no size yet. A third is to skip dirty children until the next frame, but then a child that was merely moved would vanish for one frame. Laying out one child just before it draws avoids all three problems.

Render then needs the same arithmetic as the two layout passes, and a second copy of it could drift from the first. I therefore move the per-axis formulas into two helpers beside OfferedFraction. OfferedLength gives the pixels offered along one side, and PlacedStart gives the coordinate where the child begins. RecomputeSize and SetPosition use them too. The expressions keep their order of operations and their truncation to int, so ordinary layout yields the same numbers as before.

As a first example, take a clean tableau of 640 by 480 at (0, 0). A child at depth 0 adds another child during its Render, with rel_x, rel_y and both justifications at 0.5. Under the present lines, a plain new frame is drawn at (0, 0) with a size of 0 by 0. Under the new lines, OfferedFraction gives 1 on both axes, so the child is offered 640 by 480. If it settles at 100 by 40, PlacedStart gives 270 for x and 220 for y, and it is drawn there in the same pass.

As a second example, take a child 100 pixels wide in the same tableau, with horz_justify 0 and rel_x 0.25, so that it starts at x = 160. A sibling that draws earlier moves it to rel_x 0.75. Today it is still drawn at 160 in that pass. With the change it is offered a width of 160 when its turn comes, keeps its 100 pixels if that is its natural width, and starts at 480.

The order inside the loop matters. UpdateSize has to come first, because PlacedStart depends on the width and height that the child chooses. I copy the Placement by value instead of holding a reference, since child_pos_ can reallocate if anything is appended while the child computes its size. The child also receives the tableau's own clip rectangle, which is what SetPosition hands down. A hidden child is skipped before any of this and stays dirty for the normal layout.

The regular layout still runs afterwards. Laying out the one child clears only that child's dirtiness, while the tableau stays marked. UpdateSize recomputes only for a dirty frame or a different offer, so the next pass should find this child already settled if the tableau keeps its size. The drawing order within the pass does not change either: a child added late is still drawn when the walk reaches its slot, whatever its depth.

A test should lay out a tableau, let one child add a second during Render, and check the size and position that the second child has when it draws. Another should move a child that has not been drawn yet and expect the new coordinates, and do the same for its justification. A third should render a tableau that has never been laid out and check that its children receive no size offer from Render. Comparing the values after a following UpdateSize and SetPosition with those seen while drawing would show that both paths agree.

@@ -10,6 +10,18 @@
   if (j == 0) return 1 - r;
   if (j == 1) return r;
   return std::min((1 - r) / (1 - j), r / j);
+}
+
+// Along one axis: the pixels that a side of the given length offers to a child
+// with this justification and anchor.
+int OfferedLength(float justify, float rel, int length) {
+  return int(OfferedFraction(justify, rel) * float(length));
+}
+
+// Along one axis: where a child of child_length pixels begins, when the side
+// it is anchored on begins at origin and is length pixels long.
+int PlacedStart(float justify, float rel, int origin, int length, int child_length) {
+  return origin + int(float(length) * rel - float(child_length) * justify);
 }
 
 }  // namespace
@@ -34,6 +46,8 @@
   return result;
 }
 
+// The new anchor shows after the next layout. While a laid-out tableau is being
+// drawn, it shows at once if the child's turn is still to come: see Render.
 void TableauFrame::MoveChild(ListId id, float rel_x, float rel_y) {
   child_pos_[id].rel_x = rel_x;
   child_pos_[id].rel_y = rel_y;
@@ -73,21 +87,20 @@
   height_ = height;
   for (ChildWalk w(this); w.Valid(); w.Next()) {
     const Placement& pos = child_pos_[w.id()];
-    float fx = OfferedFraction(pos.horz_justify, pos.rel_x);
-    float fy = OfferedFraction(pos.vert_justify, pos.rel_y);
-    w.child()->UpdateSize(int(fx * float(width)), int(fy * float(height)));
+    int offered_width = OfferedLength(pos.horz_justify, pos.rel_x, width);
+    int offered_height = OfferedLength(pos.vert_justify, pos.rel_y, height);
+    w.child()->UpdateSize(offered_width, offered_height);
   }
 }
 
 void TableauFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2,
                                int clip_y2) {
   VundFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
-  float w = float(width_), h = float(height_);
   for (ChildWalk walk(this); walk.Valid(); walk.Next()) {
     VundFrame* c = walk.child();
     const Placement& pos = child_pos_[walk.id()];
-    int cx = x + int(w * pos.rel_x - float(c->GetWidth()) * pos.horz_justify);
-    int cy = y + int(h * pos.rel_y - float(c->GetHeight()) * pos.vert_justify);
+    int cx = PlacedStart(pos.horz_justify, pos.rel_x, x, width_, c->GetWidth());
+    int cy = PlacedStart(pos.vert_justify, pos.rel_y, y, height_, c->GetHeight());
     c->SetPosition(cx, cy, clip_x1, clip_y1, clip_x2, clip_y2);
   }
 }
@@ -114,14 +127,31 @@
 
 void TableauFrame::Render() const {
   if (order_dirty_) SortRenderOrder();
+  // A clean tableau has only clean children, so a child found dirty below was
+  // added or changed by this very drawing. Asked now, since such a change
+  // dirties the tableau too. Without a finished layout there is no size to
+  // offer from, and the children are drawn as they are.
+  const bool was_laid_out = !IsSizeDirty();
   rendering_ = true;
   // Drawing may add or remove children (scripts create scene objects while
   // drawing): walk by index, re-read the size, skip emptied slots.
   for (size_t i = 0; i < render_order_.size(); i++) {
     ListId id = render_order_[i];
     if (!id.IsValid()) continue;
-    const VundFrame* c = children_[id];
-    if (c->IsShown()) c->Render();
+    VundFrame* c = children_[id];
+    if (!c->IsShown()) continue;
+    if (was_laid_out && c->IsSizeDirty()) {
+      // Both layout passes for this child alone; the tableau stays dirty, so
+      // the regular layout still follows. A copy of the placement: the list
+      // may grow while the child computes its size.
+      const Placement pos = child_pos_[id];
+      c->UpdateSize(OfferedLength(pos.horz_justify, pos.rel_x, width_),
+                    OfferedLength(pos.vert_justify, pos.rel_y, height_));
+      int cx = PlacedStart(pos.horz_justify, pos.rel_x, x_, width_, c->GetWidth());
+      int cy = PlacedStart(pos.vert_justify, pos.rel_y, y_, height_, c->GetHeight());
+      c->SetPosition(cx, cy, clip_x1_, clip_y1_, clip_x2_, clip_y2_);
+    }
+    c->Render();
   }
   rendering_ = false;
 }
